The X11 screen tests spell out the same facts over and over. The registration panel is filled by hand once in Chinese and once in English, the status bar's texts and its rectangle are typed again inside its placement test, and the window state checks, panel rectangles, screenshot margins and pixel counts are written out in several tests. A change to one of these facts has to be repeated in each copy, and a missed copy goes unnoticed. Please state these shared facts once and let the tests use them, with every check keeping its condition and the screenshots keeping their names and contents.

These tests are mostly set-up and measurement, and both are repeated. `fillRegistration` sets eight texts and the class list for the Chinese registration panel, and `englishRegistrationPanelLooks` sets the same eight widgets again with English words. Three of those values, "A-12", "2024030512" and "12", are identical in both places. If the panel gains a field, whoever extends `fillRegistration` can easily forget the English test.

The two fillings differ in exactly five texts: those of `Label3`, `Label6`, `Label7`, `Edit6` and `Edit2`. I make these the members of a small struct, `RegistrationTexts`, and pass it to `fillRegistration`. The shared values stay inside the function. I prefer a struct to five `QString` parameters because the member names say what each text is, and the braces at the call keep the texts together. A language parameter would be worse, because the function would then hold both sets of words and have to choose between them.

The class list needs care. Today `fillRegistration` adds four classes to `ListBox1`, but the English test leaves the list alone. If the shared function kept the `addItems` call, the English form would get Chinese classes it does not have now. So the call moves to `lockScreenLooks`, which opens the list and looks at its fourth item. I put it before `fillRegistration`, so the list is still filled before `Edit6` gets its text.

`Label6` and `Label7` are `CaptionLabel`s, and their header asks for texts to be set through `setCaption()`. The tests use `setText()` in both languages. I leave that as it is, because switching could change how the captions are fitted and so what the screenshots show, and this work is only about the repetition.

`statusBarAtTopRight` sets `Label1`, `Label4` and `Label2` itself, although `fillStatusBar` exists for the other status bar tests. It also sets `Label5`, the link text, before calling `relayoutLabels()`. The order matters: `TForm2` documents that `relayoutLabels()` keeps the right edge of `Label5` at 539 after its text changed. I therefore set `Label5` first and call `fillStatusBar` afterwards. This relies on `fillStatusBar` using the same three texts and finishing with `relayoutLabels()`, which I have to check before relying on it.

The same test writes the bar's rectangle as `QRect(1330, 0, 584, 41)` twice and its left edge a third time in `1330 + 2`. The constant `kStatusBar` should hold the same four numbers, which also needs a check. With it, the first sampled point is `kStatusBar.topLeft() + QPoint(2, 2)`, which is (1332, 2), the same pixel as now. The separate comparison of the right edge with 1914 stays, since it states the design in plain numbers beside the comment that explains it.

The window states are checked in two tests. Both want `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`; the status bar must not have `_NET_WM_STATE_ABOVE`, and the lock screen must have it. I turn the three conditions into one predicate, `announcesStates`, with a parameter saying whether `ABOVE` is wanted. Suppose the property holds only the two skip states. The present lines pass for the bar and fail for the lock screen; the predicate returns true with `above` false and false with `above` true, so the results agree.

I considered having that helper call `windowProperty` itself and return a list of state names to compare. That would lose the raw `windowProperty` result from the failure message, and that result is useful when the tool itself fails. So the test still reads the property into `state` and passes it to `QVERIFY2` as the message. One check now covers three conditions, but the printed property still shows which state is missing or unwanted.

The rectangle of a widget on the screen is built five times from `mapToGlobal(QPoint(0, 0))` and `size()`: for three panels, the class field and the class list. `onScreen` gives it a name. The panel screenshots repeat `panel.adjusted(-24, -24, 24, 24)` four times, and `savePanelScreenshot` keeps that margin in one place. For a panel at (708, 420) the copied area starts at (684, 396) and is 48 pixels wider and taller than the panel, before and after. The file names stay with the tests, as they identify the result of each one.

Both registration tests also look for the dark submit face at the same offset, 428 across and 230 down from the panel's corner, with a grey value below 110. For the panel at (708, 420) that is the pixel at (1136, 650). `showsSubmitFace` keeps the offset and the threshold together, because they only make sense as a pair. The comments in the tests still say which picture, the Chinese or the English one, is expected there.

Two tests count pixels with their own nested loops. The status bar counts grey values above 200 in the link text, and the class field counts values below 120 on either side of its middle. The walk over an area is the same, and only the condition differs, so `countGreys` takes the condition as a callable. The link's area becomes a rectangle from `Label5->x()` and 14 with the label's size. If the label starts at 450 and is 89 wide, both versions cover columns 450 to 538, and the rows end at 14 plus the height minus one in both.

The halves of the class field are where an off-by-one could slip in. The present loop counts a column as left when `x < classField.center().x()`, so the centre column belongs to the right. I therefore end the left half at the centre minus one and start the right half at the centre. For a field from 100 to 199 the centre is 149: columns 100 to 148 count as left and 149 to 199 as right, under the old loop and the new rectangles alike. Splitting at equal widths would have shifted the counts that the balance check compares.

I leave the `QTRY_VERIFY` expressions that assign `screen` inside the condition. They look repetitive, but the macro has to evaluate the whole expression again on each try, and it reports the failure at the line of the test. For the same reason the new helpers return values and contain no test macros: a `QVERIFY` inside a plain function would return only from that function and let the test run on.

No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that the thresholds of 20 light pixels, 20 ink pixels and a quarter of the total imbalance are unchanged, and that the panel positions (708, 420) and (760, 450) are still compared before the pictures are used. The English test should still leave its class list empty, and the screenshots should come out with the same areas as before.

@@ -104,15 +104,55 @@
         QImage::Format_RGB32);
 }
 
-void fillRegistration(TForm1& form) {
-    form.Label3->setText(QStringLiteral("实验中学信息中心"));
-    form.Label6->setText(QStringLiteral("学号"));
-    form.Label7->setText(QStringLiteral("座位"));
-    form.ListBox1->addItems({QStringLiteral("高一(1)班"), QStringLiteral("高一(2)班"),
-                             QStringLiteral("高一(3)班"), QStringLiteral("高二(1)班")});
+// Whether a window's _NET_WM_STATE keeps it off the task bar and the pager, and asks for a place
+// above ordinary windows exactly when that is wanted.
+bool announcesStates(const QString& state, bool above) {
+    return state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")) &&
+           state.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER")) &&
+           state.contains(QLatin1String("_NET_WM_STATE_ABOVE")) == above;
+}
+
+// The part of the screen a widget covers.
+QRect onScreen(const QWidget* widget) {
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// Saves a lock screen panel with a margin of its surroundings.
+bool savePanelScreenshot(const QImage& screen, const QRect& panel, const QString& name) {
+    return saveScreenshot(screen.copy(panel.adjusted(-24, -24, 24, 24)), name);
+}
+
+// Whether the registration panel's picture shows its dark submit face at the bottom right.
+bool showsSubmitFace(const QImage& screen, const QRect& panel) {
+    return qGray(screen.pixel(panel.left() + 428, panel.top() + 230)) < 110;
+}
+
+// How many pixels of an area have a grey value that is accepted.
+template <typename Accepts>
+int countGreys(const QImage& image, const QRect& area, Accepts accepts) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(qGray(image.pixel(x, y))) ? 1 : 0;
+    return count;
+}
+
+// The registration panel's texts that differ with the unit's language.
+struct RegistrationTexts {
+    QString unit;
+    QString idCaption;
+    QString seatCaption;
+    QString className;
+    QString studentName;
+};
+
+void fillRegistration(TForm1& form, const RegistrationTexts& texts) {
+    form.Label3->setText(texts.unit);
+    form.Label6->setText(texts.idCaption);
+    form.Label7->setText(texts.seatCaption);
     form.Edit1->setText(QStringLiteral("A-12"));
-    form.Edit6->setText(QStringLiteral("高一(3)班"));
-    form.Edit2->setText(QStringLiteral("张晓明"));
+    form.Edit6->setText(texts.className);
+    form.Edit2->setText(texts.studentName);
     form.Edit4->setText(QStringLiteral("2024030512"));
     form.Edit5->setText(QStringLiteral("12"));
 }
@@ -187,35 +227,29 @@
     NoBrowser handlers;
     TForm2 bar;
     bar.setHandlers(&handlers);
-    bar.Label1->setText(QStringLiteral("A-12"));
-    bar.Label4->setText(QStringLiteral("高一(3)班"));
-    bar.Label2->setText(QStringLiteral("张晓明"));
     bar.Label5->setText(QStringLiteral("课程资源平台"));
-    bar.relayoutLabels();
+    fillStatusBar(bar);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
     // Left edge 1330, right edge 1914: 6 pixels short of the display's right edge.
     const QRect placed = serverGeometry(&bar);
-    QCOMPARE(placed, QRect(1330, 0, 584, 41));
+    QCOMPARE(placed, kStatusBar);
     QCOMPARE(placed.right() + 1, 1914);
 
     const QString state = windowProperty(&bar, "_NET_WM_STATE");
-    QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(state));
-    QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER")), qPrintable(state));
-    QVERIFY2(!state.contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(state));
+    QVERIFY2(announcesStates(state, false), qPrintable(state));
     const QString hints = windowProperty(&bar, "_MOTIF_WM_HINTS");
     QVERIFY2(!hints.contains(QLatin1String("not found")), qPrintable(hints));
 
     // On the screen: the grey bar, its pictures and the texts.
     QImage screen;
-    QTRY_VERIFY((screen = screenPixels()).pixelColor(1330 + 2, 2) == QColor(0x7B, 0x7B, 0x7B));
-    const QImage shot = screen.copy(QRect(1330, 0, 584, 41));
+    QTRY_VERIFY((screen = screenPixels()).pixelColor(kStatusBar.topLeft() + QPoint(2, 2)) ==
+                QColor(0x7B, 0x7B, 0x7B));
+    const QImage shot = screen.copy(kStatusBar);
     QCOMPARE(shot.pixelColor(583, 40), QColor(0x7B, 0x7B, 0x7B));
-    int light = 0;
-    for (int x = bar.Label5->x(); x <= bar.Label5->geometry().right(); ++x)
-        for (int y = 14; y < 14 + bar.Label5->height(); ++y)
-            light += qGray(shot.pixel(x, y)) > 200;
+    const QRect link(QPoint(bar.Label5->x(), 14), bar.Label5->size());
+    const int light = countGreys(shot, link, [](int grey) { return grey > 200; });
     QVERIFY2(light > 20, "the link's white text is on the screen");
     QImage framed(shot.width() + 24, shot.height() + 24, QImage::Format_RGB32);
     framed.fill(QColor(0xEE, 0xEE, 0xEE));
@@ -301,9 +335,7 @@
     QCOMPARE(form.Panel2->pos(), QPoint(760, 450));
 
     const QString state = windowProperty(&form, "_NET_WM_STATE");
-    QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(state));
-    QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(state));
-    QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER")), qPrintable(state));
+    QVERIFY2(announcesStates(state, true), qPrintable(state));
 
     // The task bar grows to 80 pixels: the lock screen follows while it is shown.
     setWorkArea(QRect(0, 0, 1920, 1000));
@@ -315,45 +347,46 @@
     StartUp startUp;
     TForm1 form;
     startUp.showsPanel(form, &TForm1::Panel1);
-    fillRegistration(form);
+    form.ListBox1->addItems({QStringLiteral("高一(1)班"), QStringLiteral("高一(2)班"),
+                             QStringLiteral("高一(3)班"), QStringLiteral("高二(1)班")});
+    fillRegistration(form, {QStringLiteral("实验中学信息中心"), QStringLiteral("学号"),
+                            QStringLiteral("座位"), QStringLiteral("高一(3)班"),
+                            QStringLiteral("张晓明")});
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
     form.Edit2->setFocus();
     form.Edit2->end(false);
 
-    const QRect panel(form.Panel1->mapToGlobal(QPoint(0, 0)), form.Panel1->size());
+    const QRect panel = onScreen(form.Panel1);
     QCOMPARE(panel.topLeft(), QPoint(708, 420));
     QImage screen;
     // The panel's ring is the panel's own near-white.
     QTRY_VERIFY((screen = screenPixels()).pixelColor(panel.topLeft()) == QColor(0xFC, 0xFE, 0xFD));
     // The picture is shown beneath the controls: its dark "提交" face at the bottom right.
-    QVERIFY(qGray(screen.pixel(panel.left() + 428, panel.top() + 230)) < 110);
+    QVERIFY(showsSubmitFace(screen, panel));
     // The class field on the screen is centred: its text's ink is balanced around the middle.
-    const QRect classField(form.Edit6->mapToGlobal(QPoint(0, 0)), form.Edit6->size());
-    int leftInk = 0, rightInk = 0;
-    for (int y = classField.top(); y <= classField.bottom(); ++y) {
-        for (int x = classField.left(); x <= classField.right(); ++x) {
-            if (qGray(screen.pixel(x, y)) < 120)
-                (x < classField.center().x() ? leftInk : rightInk) += 1;
-        }
-    }
+    const QRect classField = onScreen(form.Edit6);
+    QRect leftHalf = classField, rightHalf = classField;
+    leftHalf.setRight(classField.center().x() - 1);
+    rightHalf.setLeft(classField.center().x());
+    const auto isInk = [](int grey) { return grey < 120; };
+    const int leftInk = countGreys(screen, leftHalf, isInk);
+    const int rightInk = countGreys(screen, rightHalf, isInk);
     QVERIFY2(leftInk > 20 && qAbs(leftInk - rightInk) < (leftInk + rightInk) / 4,
              qPrintable(QStringLiteral("ink %1 left, %2 right").arg(leftInk).arg(rightInk)));
-    QVERIFY(saveScreenshot(screen.copy(panel.adjusted(-24, -24, 24, 24)),
-                           QStringLiteral("lock-registration.png")));
+    QVERIFY(savePanelScreenshot(screen, panel, QStringLiteral("lock-registration.png")));
 
     // The class picker open over the name and custom fields.
     QTest::mouseClick(form.Edit6, Qt::LeftButton);
     QVERIFY(form.ListBox1->isVisible());
-    const QRect list(form.ListBox1->mapToGlobal(QPoint(0, 0)), form.ListBox1->size());
+    const QRect list = onScreen(form.ListBox1);
     QTRY_VERIFY((screen = screenPixels()).pixelColor(list.topLeft() + QPoint(150, 95)) ==
                 QColor(0xF1, 0xE4, 0xC4));
     // Every class is on its own line, all four within the list's height.
     const QRect lastItem = form.ListBox1->visualItemRect(form.ListBox1->item(3));
     QVERIFY(lastItem.bottom() < form.ListBox1->viewport()->height());
-    QVERIFY(saveScreenshot(screen.copy(panel.adjusted(-24, -24, 24, 24)),
-                           QStringLiteral("lock-class-list.png")));
+    QVERIFY(savePanelScreenshot(screen, panel, QStringLiteral("lock-class-list.png")));
 }
 
 void TestScreensX11::enrolmentPanelLooks_data() {
@@ -374,14 +407,14 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    const QRect panel(form.Panel2->mapToGlobal(QPoint(0, 0)), form.Panel2->size());
+    const QRect panel = onScreen(form.Panel2);
     QCOMPARE(panel.topLeft(), QPoint(760, 450));
     QImage screen;
     // The header band and the interior.
     QTRY_VERIFY((screen = screenPixels()).pixelColor(panel.topLeft() + QPoint(300, 16)) ==
                 QColor(0x97, 0x7A, 0x72));
     QCOMPARE(screen.pixelColor(panel.topLeft() + QPoint(20, 60)), QColor(0xD6, 0xD3, 0xCC));
-    QVERIFY(saveScreenshot(screen.copy(panel.adjusted(-24, -24, 24, 24)), screenshot));
+    QVERIFY(savePanelScreenshot(screen, panel, screenshot));
 }
 
 // Language=en: the registration panel in English, with a unit whose own words are English too.
@@ -390,24 +423,18 @@
     StartUp startUp;
     TForm1 form;
     startUp.showsPanel(form, &TForm1::Panel1);
-    form.Label3->setText(QStringLiteral("Riverside IT Centre"));
-    form.Label6->setText(QStringLiteral("ID"));
-    form.Label7->setText(QStringLiteral("Seat"));
-    form.Edit1->setText(QStringLiteral("A-12"));
-    form.Edit6->setText(QStringLiteral("Grade 10 (3)"));
-    form.Edit2->setText(QStringLiteral("Li Ming"));
-    form.Edit4->setText(QStringLiteral("2024030512"));
-    form.Edit5->setText(QStringLiteral("12"));
+    fillRegistration(form, {QStringLiteral("Riverside IT Centre"), QStringLiteral("ID"),
+                            QStringLiteral("Seat"), QStringLiteral("Grade 10 (3)"),
+                            QStringLiteral("Li Ming")});
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    const QRect panel(form.Panel1->mapToGlobal(QPoint(0, 0)), form.Panel1->size());
+    const QRect panel = onScreen(form.Panel1);
     QImage screen;
     QTRY_VERIFY((screen = screenPixels()).pixelColor(panel.topLeft()) == QColor(0xFC, 0xFE, 0xFD));
     // The English picture's dark "Submit" face at the bottom right.
-    QVERIFY(qGray(screen.pixel(panel.left() + 428, panel.top() + 230)) < 110);
-    QVERIFY(saveScreenshot(screen.copy(panel.adjusted(-24, -24, 24, 24)),
-                           QStringLiteral("lock-registration-en.png")));
+    QVERIFY(showsSubmitFace(screen, panel));
+    QVERIFY(savePanelScreenshot(screen, panel, QStringLiteral("lock-registration-en.png")));
 }
 
 QTEST_MAIN(TestScreensX11)
